A param can end up holding another command's value after a slow answer. When a late answer arrives in place of the awaited one, the waiting command is sent again, or given up, and nothing records that its own answer may still be on the way. If that answer then arrives during a later param's exchange, it is stored as the later param's value and looks like a good read. Separately, a plain int param whose exchange failed can still have its value overwritten. Such stray answers should be recognised and ignored, and a failed int read should leave the value as it was.

The reader protects itself against late answers by remembering commands that went unanswered. `IsLateReply` sets a line aside when its name differs from the command being read and is contained in the `unanswered` list. The protection is therefore only as good as that list, and today the one place in the lines I am changing that fills it is `CheckAnswered`, which appends the command when the exchange returns a nonzero code.

That misses a second way of going unanswered. In `ExchangeSingle` an exchange can return 0 and still bring someone else's line. The code logs "Late reply ignored: " and sends the command again, but the first sending has had no answer of its own. The comment there says the link drops what is waiting before it sends, which helps only with lines that have already arrived. An answer that comes after the second sending survives, and the command is not in the list, because both codes were 0.

Take A as already unanswered, and B and C as the next two int params. B is sent and "A = 3" arrives, so B is sent again and "B = 4" is accepted. If the device also answers the other sending of B, a second "B = 4" can arrive while C waits. Under the present lines the list holds only A, so `IsLateReply` finds that B differs from C but is not contained, and returns false. C is then stored as 4. C's real answer is now outstanding in turn and can land on the param after it, so one slow answer can shift several values by one place. With the new lines B enters the list as soon as "A = 3" is set aside. The second "B = 4" is then late for C, and C is asked again.

Giving up has the same gap. If both attempts bring other commands' lines, `ExchangeSingle` sets the reply to UNDEFINED and fails the param, although two answers to that command may still be coming. `ExchangeDelayed` behaves alike: when `lines` is empty after the late lines are removed, it logs and continues without noting the command. Recording the command at the moment the late line is set aside covers both the repeat and the failure, because it happens on every attempt, the last one included.

I considered making `IsLateReply` stricter, so that any line whose name is not the current command is rejected. That would need no list, but it would also reject a device that answers under a slightly different name than the command it was sent, and the existing condition accepts such names as long as they are not known to be unanswered. Allowing more attempts does not help either, since the wrong value is accepted on the first attempt of the later param. Completing the list keeps the present rule and gives it the information it lacks.

Adding the command while it is still being read is safe. `IsLateReply` requires the name to differ from `cmd` before it consults the list, so "B = 4" remains a valid answer to B on the second attempt, and also if B is read again later. The command stays in the list after its repeat succeeds, and that is intended, because the surplus answer is exactly what has to be recognised. Since one command can now be recorded on both attempts, I put the append in a small helper, `RememberUnanswered`, which keeps each name once and compares without regard to case, as `IsLateReply` does.

The other route to a foreign value is in `ReadInt`. For the plain form, a nonzero code other than `kStopRead` does not return at once. The reply is parsed, and if it is a whole number it is written with `SetValue` before the code is returned. With code 12 and a reply text of "A = 3", the param's value becomes 3 although the read reports failure. Whether the session leaves text in the reply on a failure still has to be checked, but the reader should not depend on that. Returning on any nonzero code leaves the value alone and still reports 12.

I keep the rest of the `ReadInt` condition as it is. The plain form accepts a bare number without "=", while the delayed form insists on a parsed reply, and nothing here calls for changing that. One small difference is that a failed plain read with an unparsable reply now returns the exchange's own code instead of `kReadFailed`. Both are nonzero, so the param probably still counts as failed in the same way.

The cost is some extra exchanges on a slow device. A surplus answer makes the next param ask again, which may produce another surplus answer, and two stray lines in a row make a param fail. I accept that, because a param listed as failed is visible to the user, while a wrong value marked as good is not.

A test should use a scripted session in which A gets no answer, B first receives "A = 3" and then "B = 4", and C first receives "B = 4" and then its own line; C must hold its own value. A second case should let B fail after two foreign lines and then deliver "B = 4" during C, in both the single and the delayed form. A third should return a nonzero code together with a numeric reply for an int param and check that its previous value is kept.

@@ -5,8 +5,9 @@
  * reply and stores it on the param. A param that fails is listed in the report and reading goes
  * on, while kStopRead from any level ends the read, leaves setup mode and returns the report.
  * Commands left unanswered are remembered so that their late answers, arriving during later
- * exchanges, are recognised and set aside. Substitute names are written into the report lists only
- * after a complete pass.
+ * exchanges, are recognised and set aside. A command that got another's late answer in place of
+ * its own is remembered too, whether it is then asked again or given up. Substitute names are
+ * written into the report lists only after a complete pass.
  */
 #include "engine/deviceReader.h"
 
@@ -63,6 +64,15 @@
     // With "A" unanswered and cmd "B": "A = 3" is late, "B = 4" is accepted, and "C = 1" is
     // accepted because C never went unanswered.
     return name.compare(cmd, Qt::CaseInsensitive) != 0 && unanswered.contains(name, Qt::CaseInsensitive);
+}
+
+// Notes that an answer to cmd may still come, late, during another command's
+// exchange. A command is kept once, however often it went unanswered; names
+// are compared without regard to case, as IsLateReply compares them.
+void RememberUnanswered(QStringList &unanswered, const QString &cmd)
+{
+    if (!unanswered.contains(cmd, Qt::CaseInsensitive))
+        unanswered.append(cmd);
 }
 
 bool IsOneOf(const QString &type, std::initializer_list<const char *> types)
@@ -223,9 +233,10 @@
 
 int DeviceReader::CheckAnswered(int code, const QString &cmd)
 {
-    // Any nonzero code adds cmd to the unanswered list, which only grows during one read.
+    // Any nonzero code adds cmd to the unanswered list, which only grows during one read. The
+    // exchanges add cmd themselves when the code is 0 but the answer was another command's.
     if (code != 0)
-        m_unanswered.append(cmd);
+        RememberUnanswered(m_unanswered, cmd);
     // A device that lacks the command is read on (the param fails); waiting
     // out every remaining param of one that is gone would only keep the user
     // waiting.
@@ -252,7 +263,11 @@
         // that brought a late line is asked again.
         if (code != 0 || !IsLateReply(reply, cmd, m_unanswered))
             return code;
-        // Asked again: the link drops what is waiting before it sends.
+        // This sending of cmd has had no answer of its own yet. It may come after cmd was asked
+        // again or given up, and must not pass for a later command's answer then. For cmd itself
+        // it stays a good answer.
+        RememberUnanswered(m_unanswered, cmd);
+        // Asked again: the link drops what is waiting before it sends, but not what comes later.
         Log(QStringLiteral("Late reply ignored: ") + reply);
     }
     reply = QStringLiteral("UNDEFINED");
@@ -273,6 +288,9 @@
         // Late lines are dropped; if nothing is left, the command is asked again.
         lines.removeIf([&](const QString &line) { return IsLateReply(line, cmd, m_unanswered); });
         if (lines.isEmpty()) {
+            // As in ExchangeSingle: the answer to this sending may still come, during a later
+            // command's exchange.
+            RememberUnanswered(m_unanswered, cmd);
             Log(QStringLiteral("Late reply ignored"));
             continue;
         }
@@ -334,16 +352,17 @@
 {
     QString reply = QStringLiteral("UNDEFINED");
     const int code = delayed ? ExchangeDelayed(param.Cmd(), reply) : ExchangeSingle(param.Cmd(), reply);
-    // For the single form a failed exchange does not return here; the reply is still tested as a
-    // whole number and the code is returned after it.
-    if (code == kStopRead || (delayed && code != 0))
-        return code;
+    // Whatever text a failed exchange left in the reply is not this param's answer, so the value
+    // stays as it was.
+    if (code != 0)
+        return code;
+    // The single form also takes a bare number, without "NAME =".
     const bool parsed = ParseResponse(reply);
     int value = 0;
     if ((delayed && !parsed) || !ParseWholeInt(reply, value))
         return kReadFailed;
     param.SetValue(value);
-    return code;
+    return 0;
 }
 
 int DeviceReader::ReadSelect(IXMLparamType param, bool delayed)
